After a load, the package reader names the packages that gave no image, separating those it could not read from those it read whole without finding an image for the connected controller. The tests never look at either list, so a package could land in the wrong one, or in neither, unnoticed. Pin this down: a damaged or locked package against one for other hardware, packages that did give an image, paths in their own letter case, repeated loads, a package picked outside the folder, and real controllers. Whoever picks a firmware file needs the right explanation.

The base reader keeps two results of its last LoadImages: GetUnreadablePackages for packages that could not be read, and GetPackagesWithoutImages for packages that were read whole but hold no image this reader takes. Both name a package by the path it was opened by, and both leave out a package that gave at least one image. No check in the tests asks for either of them.

The closest thing today is the parameterized bad package test. It compares the count of the lower-cased path in GetPackageSet with the stays field, then checks that no message box opened and that the reader is not quiet afterwards. That says whether the package is still in the set, but not what the load says about it.

Take the WrongPassword parameter, whose stays is false. The present checks want a set count of 0 and no boxes. A reader that reported this package as one without images, or reported nothing at all, would pass them. With the new checks GetUnreadablePackages has to equal a vector holding just that path, and GetPackagesWithoutImages has to be empty.

AnotherType is the opposite example, with stays true. The present checks want a set count of 1. Under the new ones the path must be the single element of GetPackagesWithoutImages, and GetUnreadablePackages must be empty. Confusing the two is what would mislead a person, because a damaged file has to be fetched again while a file for other hardware is perfectly fine.

I derive both expectations from stays and do not give BadPackage a second flag. In this test every package gives zero images, and a package leaves the set exactly when it fails to open or read. So stays already decides which list applies, and a separate flag could only repeat it or contradict it. The comment on the field should say that it now carries this meaning too.

That shortcut does not hold in general, and the bounded memory test shows why. There a and c leave the set, yet the 33 images of that load include some from each of them. A package that left the set is therefore not automatically an unreadable one. I expect both lists to be empty after that load, which stops anyone from filling the unreadable list with whatever was dropped.

The parameterized test has one package per folder, so it cannot show the lists side by side. I want one folder that mixes the outcomes: a locked package, a damaged one, one for board 3, one with major 10, and three that do give an image. The load should then list 9.2 and 9.1 and name two packages in each list. I compare those pairs without regard to order, since the reader's header promises no order for these vectors.

Two of the packages that give an image are the awkward ones. copy.fpg holds the same image as good.fpg, so after duplicates are removed only one of the two is listed. It still holds an image the reader takes, so it belongs in neither list. half.fpg gives 9.2 and then fails on an entry with month 13, and because it gave something it must not be named either.

Letter case deserves its own attention. The set is keyed by lower-cased paths, while these lists promise the path used for opening. With the locked package written as Locked.FPG and compared with the path as written, a list filled from the keys by mistake fails on a file system path that contains capitals. In the bad package test the file name is all lower case, so that name cannot reveal the mistake.

The lists belong to the last load, so I also need loads in sequence. Loading an unchanged folder twice must name each package once, which catches lists that are appended to without being cleared. Then I exchange the roles: the locked package becomes good and the foreign one becomes locked. The next load must name only the second package, now as unreadable. I remove each file before writing it again, so the test does not depend on how the archive writer treats an existing file.

A package picked from elsewhere behaves differently from one in the folder. The folder is added again before each load, which brings a dropped file back, but nothing brings back a picked file. So the first load names it as unreadable and the second names nothing. Reading it directly after that fails with a message box, and the lists should stay empty because that read is not a load.

Everything up to here uses a reader with a fixed identity. The distinction matters most with a real model, where the same package can be useful to one controller and useless to another. At present Listed builds the model, feeds it its identity, loads and turns the reader into strings, and the reader is gone when it returns. I could make Listed return the two lists as well, but its callers compare plain strings and that form is worth keeping.

So I split the model and load part into LoadFor, which takes the caller's reader, and let Listed call it. The order of steps stays the same: Initialize, then SetIdentity, then Load. The model can go out of scope when LoadFor returns, just as it does at the end of Listed today, provided that the reader keeps no pointer to it. The getters used afterwards probably rely only on the reader's own vectors.

With that, one reader can serve three controllers in turn. Given a package with images for generations 2 and 4 and another for generation 4 alone, the generation 2 model gets one image and the second package is named as having none for it. The generation 4 model gets two images and nothing is named. The generation 7 model gets no image and both packages are named, while the unreadable list stays empty throughout.

@@ -37,6 +37,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::ControllerEntry;
 using testing_support::PackageEntries;
 using testing_support::ReadBytes;
@@ -411,7 +413,9 @@
   const char* name;
   // Writes the package file at the path.
   std::function<void(const std::string& path)> write;
-  // Whether the package stays in the set after the load.
+  // Whether the package stays in the set after the load. None of these packages gives an image, so
+  // this also says how the load names it: one that stays was read whole and is a package without
+  // images, one that leaves is unreadable.
   bool stays;
 };
 
@@ -426,6 +430,12 @@
   // The set is keyed by lower-cased paths, so the path is lowered before the lookup. Asking for
   // the path as written could give 0 for a package that is there.
   EXPECT_EQ(reader_.GetPackageSet().count(Lower(path)), GetParam().stays ? 1u : 0u);
+  // The load stays quiet, so these two lists are what tells a damaged package from one that is
+  // merely made for something else. The package is in exactly one of them.
+  const std::vector<std::string> named{path};
+  const std::vector<std::string> none;
+  EXPECT_EQ(reader_.GetUnreadablePackages(), GetParam().stays ? none : named);
+  EXPECT_EQ(reader_.GetPackagesWithoutImages(), GetParam().stays ? named : none);
   EXPECT_TRUE(boxes_.boxes().empty());
   // The reader must not stay quiet after a load that met a bad package, since reading outside a
   // load reports through message boxes.
@@ -631,6 +641,9 @@
   EXPECT_EQ(Load(), 33);
   EXPECT_EQ(reader_.GetPackageSet().size(), 1u);
   EXPECT_EQ(reader_.GetPackageSet().count(Lower(a)) + reader_.GetPackageSet().count(Lower(c)), 0u);
+  // a and c left the set, but both gave images first, so neither is named as unreadable.
+  EXPECT_THAT(reader_.GetUnreadablePackages(), IsEmpty());
+  EXPECT_THAT(reader_.GetPackagesWithoutImages(), IsEmpty());
   EXPECT_TRUE(boxes_.boxes().empty());
 
   // Outside a load the refusal is told.
@@ -649,6 +662,72 @@
   // the password in force at the time of reading is the one that counts.
   TCzytnikAktualizacjiZDysku::SetArchivePassword("");
   EXPECT_EQ(Load(), 0);
+}
+
+// ---- Packages that gave no image ------------------------------------------
+
+TEST_F(PackageReaderTest, ALoadNamesThePackagesThatGaveNoImageAndTellsUnreadableFromForeign) {
+  // Nothing is named before the first load.
+  EXPECT_THAT(reader_.GetUnreadablePackages(), IsEmpty());
+  EXPECT_THAT(reader_.GetPackagesWithoutImages(), IsEmpty());
+
+  // Three packages that give an image and so belong in neither list. "copy.fpg" holds the image of
+  // "good.fpg" again: one of the two is removed as a duplicate, but both packages held an image
+  // the reader takes. "half.fpg" gives 9.2 before its second entry turns out to be damaged.
+  Package("good.fpg", {{"1", Fitting().Bytes()}});
+  Package("copy.fpg", {{"1", Fitting().Bytes()}});
+  Package("half.fpg", {{"1", Entry(3, 1, 2, 9, 2, 2).Bytes()},
+                       {"2", With([](ControllerEntry& e) { e.month = 13; }).Bytes()}});
+  // The capitals show that a package is named by its path as written and not by its key in the
+  // package set.
+  const std::string locked = Package("Locked.FPG", {{"1", Entry(3, 1, 2, 9, 3, 3).Bytes()}}, "not-it");
+  const std::string damaged =
+      Package("Damaged.fpg", {{"1", With([](ControllerEntry& e) { e.month = 13; }).Bytes()}});
+  const std::string other_board = Package("Other_Board.fpg", {{"1", Entry(3, 1, 3, 9, 4, 4).Bytes()}});
+  const std::string too_new = Package("too_new.fpg", {{"1", Entry(3, 1, 2, 10, 0, 5).Bytes()}});
+
+  ASSERT_EQ(Load(), 2);
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"9.2", "9.1"}));
+  EXPECT_THAT(reader_.GetUnreadablePackages(), UnorderedElementsAre(locked, damaged));
+  EXPECT_THAT(reader_.GetPackagesWithoutImages(), UnorderedElementsAre(other_board, too_new));
+}
+
+TEST_F(PackageReaderTest, EachLoadNamesItsPackagesAnew) {
+  const std::string first = Package("first.fpg", {{"1", Fitting().Bytes()}}, "not-it");
+  const std::string second = Package("second.fpg", {{"1", Entry(3, 1, 7, 9, 1, 1).Bytes()}});
+  // The second round would find each path twice if a load added to the lists of the one before.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_THAT(reader_.GetUnreadablePackages(), ElementsAre(first));
+    EXPECT_THAT(reader_.GetPackagesWithoutImages(), ElementsAre(second));
+  }
+  // The first package becomes a good one and the second a locked one, each under its old name.
+  fs::remove(first);
+  fs::remove(second);
+  Package("first.fpg", {{"1", Fitting().Bytes()}});
+  Package("second.fpg", {{"1", Entry(3, 1, 7, 9, 1, 1).Bytes()}}, "not-it");
+  EXPECT_EQ(Load(), 1);
+  EXPECT_THAT(reader_.GetUnreadablePackages(), ElementsAre(second));
+  EXPECT_THAT(reader_.GetPackagesWithoutImages(), IsEmpty());
+}
+
+TEST_F(PackageReaderTest, AnUnreadablePackagePickedElsewhereIsNamedByOneLoadOnly) {
+  testing_support::TempDir elsewhere;
+  const std::string picked = elsewhere.File("Picked.fpg");
+  ASSERT_TRUE(WritePackage(picked, {{"1", Fitting().Bytes()}}, "not-it"));
+  ASSERT_TRUE(reader_.OpenPackage(picked));
+  EXPECT_EQ(Load(), 0);
+  EXPECT_THAT(reader_.GetUnreadablePackages(), ElementsAre(picked));
+  // That load dropped it from the set, and no folder brings it back.
+  EXPECT_EQ(Load(), 0);
+  EXPECT_THAT(reader_.GetUnreadablePackages(), IsEmpty());
+  // Reading it outside a load fails with a message box, but the lists tell of loads alone.
+  ASSERT_TRUE(reader_.OpenPackage(picked));
+  EXPECT_FALSE(reader_.ReadImages(nullptr));
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_THAT(reader_.GetUnreadablePackages(), IsEmpty());
+  EXPECT_THAT(reader_.GetPackagesWithoutImages(), IsEmpty());
 }
 
 // ---- Real controllers of three generations --------------------------------
@@ -674,17 +753,22 @@
     // Has to follow SetAnswer, because the model takes its parameters from the stored answer.
     model.InitializeParams();
   }
-  // Lists what a real model of the given generation would be offered, as hardware text and
-  // version. The model has no port, so its identity comes from the frame that SetIdentity feeds
-  // in. That must happen after Initialize and before Load, where the base class reader matches the
-  // images against the model. Model appears in no parameter, so callers have to name it.
+  // Loads the packages into the reader for a real model of the given generation. The model has no
+  // port, so its identity comes from the frame that SetIdentity feeds in. That must happen after
+  // Initialize and before Load, where the base class reader matches the images against the model.
+  // Model appears in no parameter, so callers have to name it.
   template <class Model>
-  std::vector<std::string> Listed(std::uint8_t code, std::uint8_t type, std::uint8_t board) {
+  void LoadFor(TCzytnikAktualizacjiVexo& reader, std::uint8_t code, std::uint8_t type, std::uint8_t board) {
     Model model(boost::shared_ptr<TAVirtualVexoCommPort>(), "");
     model.Initialize(nullptr);
     SetIdentity(model, code, type, board);
+    Load(reader, &model);
+  }
+  // Lists what such a model would be offered, as hardware text and version.
+  template <class Model>
+  std::vector<std::string> Listed(std::uint8_t code, std::uint8_t type, std::uint8_t board) {
     TCzytnikAktualizacjiVexo reader(kMaxMajor);
-    Load(reader, &model);
+    LoadFor<Model>(reader, code, type, board);
     std::vector<std::string> listed;
     for (int i = 0; i < reader.GetCount(); ++i) {
       listed.push_back(reader.GetHardwareText(i) + " " + reader.GetVersionText(i));
@@ -721,4 +805,28 @@
   EXPECT_THAT(Listed<TVexo_v7>(7, 0, 9), ElementsAre());
 }
 
+// Whether a package is one without images depends on the controller it is loaded for, so one
+// reader serves three controllers in turn here.
+TEST_F(GenerationTest, APackageIsWithoutImagesOnlyForTheControllersItWasNotMadeFor) {
+  const std::string both = Package("both.fpg", {{"g2", Entry(1, 0, 5, 2, 7, 1).Bytes()},
+                                                {"g4", Entry(4, 0, 2, 4, 12, 2).Bytes()}});
+  const std::string only_g4 = Package("only_g4.fpg", {{"g4", Entry(4, 0, 2, 5, 1, 3).Bytes()}});
+  TCzytnikAktualizacjiVexo reader(kMaxMajor);
+
+  LoadFor<TVexo_v2>(reader, 1, 0, 5);
+  EXPECT_EQ(reader.GetCount(), 1);
+  EXPECT_THAT(reader.GetPackagesWithoutImages(), ElementsAre(only_g4));
+  EXPECT_THAT(reader.GetUnreadablePackages(), IsEmpty());
+
+  LoadFor<TVexo_v4>(reader, 4, 0, 2);
+  EXPECT_EQ(reader.GetCount(), 2);
+  EXPECT_THAT(reader.GetPackagesWithoutImages(), IsEmpty());
+  EXPECT_THAT(reader.GetUnreadablePackages(), IsEmpty());
+
+  LoadFor<TVexo_v7>(reader, 7, 0, 1);
+  EXPECT_EQ(reader.GetCount(), 0);
+  EXPECT_THAT(reader.GetPackagesWithoutImages(), UnorderedElementsAre(both, only_g4));
+  EXPECT_THAT(reader.GetUnreadablePackages(), IsEmpty());
+}
+
 }  // namespace
